The allocation fault tests promise that no temporary stays and that every document on disk is whole, but they only look at the disk for a single file converted into an empty directory. The batch test compares result lines and warnings and never opens out/, and the watch test reads back only the documents it expects. Documents left by an earlier run are never in place either, although that is the ordinary case and the one where a failure could destroy something. Please cover the batch's documents, conversions over earlier documents, and stray names after a watch.

The comment at the top of the test makes three promises about a failed allocation: the result is the memory fault or the conversion gets by, no temporary stays, and every document on disk is whole. It then says "the same for a whole batch". When I compare that with the assertions, the disk part is only checked for `ConvertFile` on its own. `RunWithFailure` fills a `Run` with warnings, result lines and the `failed` flag, and nothing in it says what the batch left in out/.

So a batch could print exactly the right lines and still leave a temporary or half a document behind. Take the test's a.txt, which is "one", an end-of-part line and "two", and suppose the failing allocation belongs to b.txt. The present loop accepts "::b: Fault: Memory allocation" and goes on to the next allocation. If out/b.htm were cut in the middle at that moment, no assertion would notice.

The second gap is the starting state. Both `ConvertWithFailure` and `RunWithFailure` remove out/ and create it again empty, so every document in these sweeps is written under a name that does not exist yet. A user who converts the same sources twice is in the other situation: the old document is there, and a failed conversion must leave either that one or the new one. With an empty directory a missing document is always acceptable, so the sweep cannot tell "not written yet" from "the old one was destroyed".

The third gap is smaller. At the end of the watch test the code concatenates out/a.htm and out/a1.htm, reads out/b.htm, and compares them with a fresh conversion. It asks for those three names only. A temporary left by any of the failed rounds would stay in out/ unseen.

All three checks need the same thing, which is the whole content of a directory by name. `ConvertWithFailure` already builds such a map from `NamesIn` and `ReadFile`, so I lift that into `S_FilesIn` and give the map a short name, `S_Files`. `S_FillOut` is the counterpart: it recreates out/ and puts a given set of files into it. An empty set gives the same start as today.

The rule itself goes into `S_CheckWhole`. Each name found must belong to the expected documents or to the earlier ones, and its bytes must equal one of the two. Every earlier name must also still be there. With no earlier files this is the same demand as the old loop in the single-file test, so nothing is loosened. I compare with `S_Holds` inside `ASSERT_TRUE` rather than with `ASSERT_EQ` on the bytes, because several of these documents hold thousands of lines and a failure should name the document, not print it.

For the single-file sweep I considered a second test that repeats the source and the loop, but that would duplicate the whole body or force it into a helper. The suite is already parameterized by `PartWorkers`, so a second dimension fits better: `Combine` with `Bool()`, where true means that out/ starts with the files of an earlier run. The names "One" and "Several" stay as they are for the empty directory, and the two new cases add "OverEarlierDocuments". The name lambda has to avoid commas outside parentheses, since the macro probably splits its arguments there, and this is why it uses `std::get` instead of a structured binding.

The earlier documents come from `S_EarlierThan`: under each expected name the new bytes with a comment line in front. They always differ from the new text and are always longer, so a write that reused the old file without truncating it would leave a tail and match neither version. One more file, kept.htm, belongs to no source and has to survive untouched.

With earlier files present, the old size comparison no longer works, because kept.htm makes the directory larger than the expected set. Its purpose was to show that a conversion that reports success wrote everything. The new loop says that directly: it walks the expected documents and remembers whether all of them so far are the new ones. If the status equals the expected one, all seven must be.

The same walk allows one stronger statement. The engine's header says that the documents and the order they are written in do not depend on the workers, so after the first part that did not reach the disk no later part may be new. The map order src.htm, src1.htm up to src6.htm is the part order here, because '.' sorts before the digits and there are fewer than ten numbered names. For example, if a failure hits while src2.htm is due, out/ should hold new src.htm and src1.htm and earlier files from src2.htm on. A new src4.htm beside an old src2.htm fails the test.

For the batch I do not run the sweep twice. `earlier_` puts an old b.htm and a kept.htm into out/ before each run and leaves out the documents of a.txt, so one pass covers both writing a new name and replacing an old one. The run without a failure must then leave four files, with b.htm no longer the earlier one and kept.htm unchanged, and I assert this first so that the loop does not compare against a wrong baseline.

Inside the batch loop `S_CheckWhole` runs after the result lines are judged. Then I tie lines to documents: if the line of a.txt or b.txt is the expected success line, its new documents must be on disk, even when another line of the same batch failed. The reverse is deliberately not asserted. A document may be written whole before something later in the same conversion runs out of memory, and then a memory fault beside a new document is legitimate.

In the watch test the two string comparisons become one comparison of the whole of out/ with the whole of fresh/, after a check that fresh/ holds three documents. This still compares the bytes of a.htm, a1.htm and b.htm, now each for itself rather than two joined together, and it also fails on any additional name. The final round has no failed allocation, so equality is the right demand there.

The hook needs no new care. `S_FillOut` runs before `g_callsBeforeFailure` is armed and `S_FilesIn` after it is set back to -1, so the bookkeeping never consumes the failing call. The price is that the single-file sweep runs twice as often and writes the earlier files before each conversion in the new cases. I accept that, since these are exactly the states the opening comment already claims to cover.

@@ -2,9 +2,10 @@
 // allocator fails, for N = 0, 1, 2, ... until a conversion passes without
 // one. Whichever fails, on one thread or on part workers, the result is the
 // memory fault (or the conversion got by without what it lost), no temporary
-// stays, every document on disk is the whole document, and the batch goes on.
-// The same for a whole batch as the front ends run it, its template check
-// and its result lines included. And an address space that holds one
+// stays, every document on disk is the whole document, the new one or the one
+// an earlier run left there, and the batch goes on. The same for a whole batch
+// as the front ends run it, its template check, its result lines and its
+// documents included. And an address space that holds one
 // thread's conversion but not the helpers' besides: the file converts
 // without them.
 //
@@ -23,6 +24,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -79,21 +81,66 @@
 namespace movrel::faults {
 namespace {
 
+// Every name in a directory, temporaries included, with its bytes.
+using S_Files = std::map<std::string, std::string>;
+
+S_Files S_FilesIn(const fs::path& directory) {
+    S_Files files;
+    for (const std::string& name : NamesIn(directory)) files[name] = ReadFile(directory / name);
+    return files;
+}
+
+// Makes out/ anew, with `files` in it and nothing else.
+void S_FillOut(const S_Files& files) {
+    fs::remove_all("out");
+    fs::create_directory("out");
+    for (const auto& [name, bytes] : files) WriteFile(fs::path("out") / name, bytes);
+}
+
+// What an earlier run may have left where `documents` are to go: under each
+// of their names another text, longer than the new one, so that a write over
+// it in place would show; and a document that is none of theirs.
+S_Files S_EarlierThan(const S_Files& documents) {
+    S_Files earlier{{"kept.htm", DocumentOf("of another source")}};
+    for (const auto& [name, bytes] : documents) earlier[name] = "<!-- an earlier run -->\r\n" + bytes;
+    return earlier;
+}
+
+bool S_Holds(const S_Files& files, const std::string& name, const std::string& bytes) {
+    const auto file = files.find(name);
+    return file != files.end() && file->second == bytes;
+}
+
+// What a failed allocation may leave in out/: whole documents only, each the
+// new one or the earlier one, and every earlier name still there.
+void S_CheckWhole(const S_Files& got, const S_Files& expected, const S_Files& earlier, long call) {
+    for (const auto& [name, bytes] : got) {
+        ASSERT_TRUE(expected.count(name) != 0 || earlier.count(name) != 0)
+            << "allocation " << call << " left " << name;
+        ASSERT_TRUE(S_Holds(expected, name, bytes) || S_Holds(earlier, name, bytes))
+            << "allocation " << call << ": " << name << " is not whole";
+    }
+    for (const auto& file : earlier)
+        ASSERT_EQ(got.count(file.first), 1u) << "allocation " << call << " lost " << file.first;
+}
+
 struct Documents {
     std::string status;
-    std::map<std::string, std::string> files;  // every name in out/, temporaries included
+    S_Files files;  // all of out/
 };
 
-class AllocationFaults : public ScratchTest, public ::testing::WithParamInterface<PartWorkers> {
+// Each case: the part workers, and whether out/ holds documents of an earlier run.
+class AllocationFaults : public ScratchTest,
+                         public ::testing::WithParamInterface<std::tuple<PartWorkers, bool>> {
   protected:
-    Documents ConvertWithFailure(long failingCall, bool& failed) {
-        fs::remove_all("out");
-        fs::create_directory("out");
+    // Converts with `earlier` lying in out/.
+    Documents ConvertWithFailure(long failingCall, bool& failed, const S_Files& earlier = {}) {
+        S_FillOut(earlier);
 #if MOVREL_ALLOCATION_HOOK
         g_failed = false;
         g_callsBeforeFailure = failingCall;
 #endif
-        ConvertFile(state_, templates_, "src.txt", "out/src", GetParam());
+        ConvertFile(state_, templates_, "src.txt", "out/src", std::get<0>(GetParam()));
 #if MOVREL_ALLOCATION_HOOK
         g_callsBeforeFailure = -1;
         failed = g_failed;
@@ -101,9 +148,7 @@
         (void)failingCall;
         failed = false;
 #endif
-        Documents documents{state_.StatusText, {}};
-        for (const std::string& name : NamesIn("out"))
-            documents.files[name] = ReadFile(fs::path("out") / name);
+        Documents documents{state_.StatusText, S_FilesIn("out")};
         EXPECT_FALSE(state_.LineBuffer.Capacity() != 0 || state_.OutputBuffer.Capacity() != 0)
             << "a buffer outlived the file";
         return documents;
@@ -126,22 +171,30 @@
     bool failed = false;
     const Documents expected = ConvertWithFailure(-1, failed);
     ASSERT_EQ(expected.status, "Ok (split to 7 files)");
+    const S_Files earlier = std::get<1>(GetParam()) ? S_EarlierThan(expected.files) : S_Files{};
 
     long call = 0;
     for (;; ++call) {
         ASSERT_LT(call, 20000) << "the conversion never got through";
-        const Documents got = ConvertWithFailure(call, failed);
+        const Documents got = ConvertWithFailure(call, failed, earlier);
         if (!failed) break;
         if (got.status != expected.status) {
             ASSERT_EQ(got.status, "Fault: Memory allocation") << "allocation " << call;
         }
-        for (const auto& [name, bytes] : got.files) {
-            ASSERT_EQ(expected.files.count(name), 1u) << "allocation " << call << " left " << name;
-            ASSERT_EQ(bytes, expected.files.at(name))
-                << "allocation " << call << ": " << name << " is not whole";
+        S_CheckWhole(got.files, expected.files, earlier, call);
+        if (HasFatalFailure()) return;
+        // Documents go to disk in part order, which is the order of their names
+        // here: after the first that was not written none is new, and a
+        // conversion that got by wrote them all.
+        bool allWritten = true;
+        for (const auto& [name, bytes] : expected.files) {
+            const bool written = S_Holds(got.files, name, bytes);
+            ASSERT_TRUE(allWritten || !written)
+                << "allocation " << call << ": " << name << " was written after a part that was not";
+            allWritten = allWritten && written;
         }
         if (got.status == expected.status) {
-            ASSERT_EQ(got.files.size(), expected.files.size());
+            ASSERT_TRUE(allWritten) << "allocation " << call << ": Ok without all its documents";
         }
     }
     EXPECT_GT(call, 3) << "the hook saw no allocations";
@@ -171,10 +224,17 @@
     // Lines long enough to live on the heap, to pass over or to convert.
     const std::vector<std::string> lines_ = {"a.txt", "::old: Ok (split to 2 files)", "b.txt",
                                              "./././movreld.txt", "gone.txt"};
+    // What out/ holds before each batch: a document that b.txt replaces, longer
+    // than the new one, and one of no source in the list. Those of a.txt are
+    // not there yet.
+    const S_Files earlier_ = {
+        {"b.htm", DocumentOf("an earlier text, a good deal longer than the one b.txt gives now")},
+        {"kept.htm", DocumentOf("of no source in the list")}};
 
     struct Run {
         int warnings = 0;
         std::vector<std::string> results;
+        S_Files files;  // all of out/ after the batch
         bool failed = false;
     };
 
@@ -182,8 +242,7 @@
         const std::vector<std::string>& lines = lines_;
         Run run;
         run.results.reserve(lines.size());
-        fs::remove_all("out");
-        fs::create_directory("out");
+        S_FillOut(earlier_);
 #if MOVREL_ALLOCATION_HOOK
         g_failed = false;
         g_callsBeforeFailure = failingCall;
@@ -210,6 +269,7 @@
         g_callsBeforeFailure = -1;
         run.failed = g_failed;
 #endif
+        run.files = S_FilesIn("out");
         return run;
     }
 };
@@ -223,6 +283,9 @@
     WriteFile("b.txt", "three\n");
     const Run expected = RunWithFailure(-1);
     ASSERT_GT(expected.warnings, 0);
+    ASSERT_EQ(expected.files.size(), 4u) << "a.htm, a1.htm, b.htm and kept.htm";
+    ASSERT_FALSE(S_Holds(expected.files, "b.htm", earlier_.at("b.htm"))) << "b.htm was not replaced";
+    ASSERT_TRUE(S_Holds(expected.files, "kept.htm", earlier_.at("kept.htm")));
     ASSERT_EQ(expected.results,
               (std::vector<std::string>{"::a: Ok (split to 2 files)", "::old: Ok (split to 2 files)",
                                         "::b: Ok", "./././movreld.txt", "::gone: Fault: Reading gone.txt"}));
@@ -240,6 +303,15 @@
                 << "allocation " << call << ": a line to pass over became " << got.results[i];
             const std::string base = expected.results[i].substr(0, expected.results[i].find(": ") + 2);
             EXPECT_EQ(got.results[i], base + "Fault: Memory allocation") << "allocation " << call;
+        }
+        S_CheckWhole(got.files, expected.files, earlier_, call);
+        if (HasFatalFailure()) return;
+        // A line told as converted has its new documents, whatever befell the others.
+        for (const auto& [name, bytes] : expected.files) {
+            const std::size_t line = name == "b.htm" ? 2 : 0;  // b.txt or a.txt in lines_
+            if (got.results[line] != expected.results[line]) continue;
+            EXPECT_TRUE(S_Holds(got.files, name, bytes))
+                << "allocation " << call << ": " << got.results[line] << ", but " << name << " is not the new one";
         }
     }
     EXPECT_GT(call, 10) << "the hook saw no allocations";
@@ -297,20 +369,25 @@
     EXPECT_EQ(marks.back(), 'E') << marks;
     EXPECT_GT(marks.size(), 10u) << "the hook saw no allocations";
 
-    // The last round failed nothing: the documents are those of a fresh batch.
-    const std::string a = ReadFile("out/a.htm") + ReadFile("out/a1.htm");
-    const std::string b = ReadFile("out/b.htm");
+    // The last round failed nothing: out/ holds the documents of a fresh batch,
+    // and no round before it left a temporary there.
     fs::create_directory("fresh");
     ConvertLine("a.txt", "fresh");
     ConvertLine("b.txt", "fresh");
-    EXPECT_EQ(a, ReadFile("fresh/a.htm") + ReadFile("fresh/a1.htm"));
-    EXPECT_EQ(b, ReadFile("fresh/b.htm"));
-#endif
-}
-
-INSTANTIATE_TEST_SUITE_P(Workers, AllocationFaults, ::testing::Values(PartWorkers::One, PartWorkers::Several),
+    const S_Files fresh = S_FilesIn("fresh");
+    ASSERT_EQ(fresh.size(), 3u) << "a.htm, a1.htm and b.htm";
+    EXPECT_EQ(S_FilesIn("out"), fresh);
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, AllocationFaults,
+                         ::testing::Combine(::testing::Values(PartWorkers::One, PartWorkers::Several),
+                                            ::testing::Bool()),
                          [](const auto& test) {
-                             return std::string(test.param == PartWorkers::Several ? "Several" : "One");
+                             const bool several = std::get<0>(test.param) == PartWorkers::Several;
+                             const bool overEarlier = std::get<1>(test.param);
+                             return std::string(several ? "Several" : "One") +
+                                    (overEarlier ? "OverEarlierDocuments" : "");
                          });
 
 // The address space in use, in bytes.
